The photo update tests check only part of an exterior orientation. For an oriented photo, omega and phi are compared in the mean mode alone, and only X of the projection centre is checked. The unoriented case checks only Z, and the tolerance case never moves the centre in Z. A wrong omega or a swapped coordinate would go unnoticed. Please have these tests cover all three angles and all three coordinates in each mode, including an omega mean across the wrap, and show that the mode chosen by the dialog hook is what gets written.

`UpdatePhoto` writes six numbers into a photo: omega, phi, kappa and the three coordinates of the projection centre. The present test of an oriented photo looks at only some of them. Its `Case` holds an old, a new and a wanted kappa plus `wantX`, and every photo gets the same fixed omega and phi. Omega and phi are compared inside `if (c.mode == VxUpdateMean)`, so in the other modes they are read from the photo by `AnglesGon` and then ignored. Y and Z of the photo are never compared.

That leaves room for real mistakes. Suppose `VxUpdateKeepOld` restored kappa and the position but took omega from the computation. In the first keep-old case the photo would end with omega 7 instead of 5. The present lines check kappa 10 and X 2.0, and both would be right. The comparison between the photo's rotation and `m_RotAOR` would not help either, because it only shows that the photo and the object hold the same matrix, not that the matrix is the correct one.

The position has the same weakness, and the test data make it worse. The old centre is (2, 0, 1) and the new one is (4, 2, 1), so Z is identical on both sides. Even if a check of Z were added to those values, it could not tell which centre was used. I therefore want the inputs to differ in every component as well as the checks to cover every component.

I describe the inputs and the expected result with one small struct, `Orientation`, which holds three angles in gon and three coordinates. Each case then carries an old, a computed and a wanted orientation. The alternative is to add `wantOmega`, `wantPhi`, `wantY` and `wantZ` to the existing `Case`, but that gives a row of loose numbers in which it is easy to put one in the wrong column. It would also leave the omega and phi inputs hard-coded in the loop body, where the table cannot vary them.

Setting an orientation means the same two calls for a photo and for a computation: `SetRotAOR` with three radians and `SetPosAOR` with three coordinates. `VxPhoto` and `VxAORData` both declare these overloads but share no base class that declares them. A short function template, `SetOrientation`, fits that situation and keeps the conversion from gon to radians in one place. The opposite direction, `ExpectOrientation`, reads the angles through the existing `AnglesGon` and compares them with `ExpectSameGon`.

No existing check may become weaker through this. The angles keep the comparison modulo 400 gon with its tolerance of 1e-9, and the photo's coordinates keep 1e-12. In the unoriented test the angles are compared directly rather than modulo 400, and Z is compared with `EXPECT_EQ`. Both are stricter than the new helper, so I leave those assertions alone and add exact checks for X and Y beside them.

For the ordinary mean I use old angles (5, -3, 10), new angles (7, -1, 30), an old centre (2, 0, 1) and a new centre (4, 2, -5). The expected result is (6, -2, 20) at (3, 1, -2). Under the present lines a mean that forgot Y or Z passes unnoticed. With the new table, a result that kept the old Z of 1 misses the wanted -2 and fails. The same inputs serve the take-new and keep-old cases, where the wanted orientation is simply one of the two.

The circular mean deserves more than kappa. The header promises it for each angle, yet the present table crosses the wrap only with kappa 199 and -199. I add omega 190 and -170 in both orders. The short way from 190 to -170 is 40 gon, so the mean is 210. A plain average gives 10, which is 200 gon away from 210 and therefore fails. I prefer these values to another pair around 200 because the two inputs are not symmetric, so the wanted mean is neither 0 nor 200.

I do not add a similar case for phi. A rotation matrix does not determine the three angles uniquely once phi goes beyond a quarter turn, and the photo stores a matrix. A phi of 199 gon would probably come back as a different but equivalent triple, and the test would then be about the decomposition and not about the update. The small phi values of -3 and -1 are enough to show that phi is averaged with the others.

Two side conditions belong in the same loop. The header says that the oriented flag is left to the caller, so a photo that was oriented must still report `HasAOR` afterwards. The object's own position must also stay as computed, and today only its X is compared with 4.0. I widen that to all three coordinates of `c.computed.pos`, with exact equality, because nothing should touch them. With eight similar cases, a `SCOPED_TRACE` naming the mode and the old omega and kappa helps to find the failing one.

The tolerance test has a gap of its own. Its only offset is (0.6, 0.8, 0.0), so an implementation that measured the distance in the XY plane would pass. I add offsets built from 2, 3 and 6 in different places and with different signs, plus a pure Z offset of -7. Each is exactly 7 away, and since 49 has an exact root, the bound of 7.0 does not depend on rounding. At 6.99 every one of them has to be refused.

`CanUpdatePhoto` is documented in terms of the projection centres alone. I give the computation the photo's own centre and a very different rotation, and then ask with a tolerance of 0.0. The answer must be true, because the distance is 0 and an equal distance is accepted. After all these questions the photo should still hold its own orientation, so I compare it once more at the end.

The last gap lies between the hook and the update. The existing hook test shows that a bound link may change the mode, but it stops there and never passes that mode on. The header says that the orientation classes ask `DlgPhotoUpdate` before they call `UpdatePhoto`, so I add a test that does both in that order. It starts once with `VxUpdateTakeNew` and once with `VxUpdateKeepOld`. The link of `Answer` selects the mean, so both runs must end at (6, -2, 20) and (3, 1, -2).

I keep the unbound hook out of this new test. Its answer is 0, which the hook's header defines as refused or cancelled, and a computation should probably not write anything after that. Updating the photo anyway would suggest a sequence that is not intended. For the same reason the new test requires a nonzero answer before it goes on to `UpdatePhoto`. Only the tests change, and they use nothing beyond the setters, getters and hook calls that this program already offers.

@@ -97,6 +97,19 @@
   VxPhoto* seen = nullptr;
 };
 
+// One full exterior orientation: omega, phi and kappa in gon, then the projection centre.
+struct Orientation {
+  double gon[3];
+  double pos[3];
+};
+
+// Works for the photo and for the computation: both have these two setters.
+template <class Target>
+void SetOrientation(Target& target, const Orientation& o) {
+  target.SetRotAOR(o.gon[0] * kGon, o.gon[1] * kGon, o.gon[2] * kGon);
+  target.SetPosAOR(o.pos[0], o.pos[1], o.pos[2]);
+}
+
 // The photo's angles in gon.
 void AnglesGon(const VxPhoto& photo, double gon[3]) {
   VxOmegaPhiKappaFromRot(photo.GetRotAOR(), &gon[0], &gon[1], &gon[2]);
@@ -110,47 +123,55 @@
   EXPECT_NEAR(std::remainder(got - want, 400.0), 0.0, 1e-9) << what << ": " << got << " vs " << want;
 }
 
+// All three angles and all three coordinates of the photo.
+void ExpectOrientation(const VxPhoto& photo, const Orientation& want) {
+  const char* const names[] = {"omega", "phi", "kappa"};
+  double gon[3];
+  AnglesGon(photo, gon);
+  for (int i = 0; i < 3; ++i) {
+    ExpectSameGon(gon[i], want.gon[i], names[i]);
+    EXPECT_NEAR(photo.GetPosAOR()[i + 1], want.pos[i], 1e-12) << "coordinate " << i + 1;
+  }
+}
+
 TEST(OrientPhotoUpdate, ModesOfAnOrientedPhoto) {
   struct Case {
     eVxUpdate mode;
-    double oldKappa, newKappa, wantKappa;  // gon
-    double wantX;
-  };
-  // The old X is 2 and the new one 4, so wantX tells which position was taken, with 3 for the
-  // mean. For 199 and -199 gon the plain average would be 0, the opposite direction; the two are
-  // only 2 gon apart across the wrap, so the mean is 200.
+    Orientation old, computed, want;
+  };
+  // Old and new differ in every angle and every coordinate, so each number of the result tells
+  // where it came from. For 199 and -199 gon the plain average would be 0, the opposite direction;
+  // the two are only 2 gon apart across the wrap, so the mean is 200. Likewise 190 and -170 are 40
+  // gon apart and give 210, not 10.
   const Case cases[] = {
-      {VxUpdateTakeNew, 10, 30, 30, 4.0},
-      {VxUpdateKeepOld, 10, 30, 10, 2.0},
-      {VxUpdateMean, 10, 30, 20, 3.0},
-      {VxUpdateMean, 199, -199, 200, 3.0},  // the circular mean, not 0
-      {VxUpdateMean, -199, 199, 200, 3.0},
-      {static_cast<eVxUpdate>(5), 10, 30, 30, 4.0},  // any other mode takes the new one
+      {VxUpdateTakeNew, {{5, -3, 10}, {2, 0, 1}}, {{7, -1, 30}, {4, 2, -5}}, {{7, -1, 30}, {4, 2, -5}}},
+      {VxUpdateKeepOld, {{5, -3, 10}, {2, 0, 1}}, {{7, -1, 30}, {4, 2, -5}}, {{5, -3, 10}, {2, 0, 1}}},
+      {VxUpdateMean, {{5, -3, 10}, {2, 0, 1}}, {{7, -1, 30}, {4, 2, -5}}, {{6, -2, 20}, {3, 1, -2}}},
+      // the circular mean of kappa, then of omega, each in both orders
+      {VxUpdateMean, {{5, -3, 199}, {2, 0, 1}}, {{7, -1, -199}, {4, 2, -5}}, {{6, -2, 200}, {3, 1, -2}}},
+      {VxUpdateMean, {{5, -3, -199}, {2, 0, 1}}, {{7, -1, 199}, {4, 2, -5}}, {{6, -2, 200}, {3, 1, -2}}},
+      {VxUpdateMean, {{190, -3, 10}, {2, 0, 1}}, {{-170, -1, 30}, {4, 2, -5}}, {{210, -2, 20}, {3, 1, -2}}},
+      {VxUpdateMean, {{-170, -3, 10}, {2, 0, 1}}, {{190, -1, 30}, {4, 2, -5}}, {{210, -2, 20}, {3, 1, -2}}},
+      // any other mode takes the new one
+      {static_cast<eVxUpdate>(5), {{5, -3, 10}, {2, 0, 1}}, {{7, -1, 30}, {4, 2, -5}}, {{7, -1, 30}, {4, 2, -5}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", old omega " << c.old.gon[0]
+                                    << ", old kappa " << c.old.gon[2]);
     VxPhoto photo(1);
-    photo.SetRotAOR(5 * kGon, -3 * kGon, c.oldKappa * kGon);
-    photo.SetPosAOR(2.0, 0.0, 1.0);
+    SetOrientation(photo, c.old);
     photo.SetHasAOR(true);
     HookedUpdate update;
-    update.SetRotAOR(7 * kGon, -1 * kGon, c.newKappa * kGon);
-    update.SetPosAOR(4.0, 2.0, 1.0);
+    SetOrientation(update, c.computed);
     ASSERT_TRUE(update.UpdatePhoto(&photo, c.mode));
-    double gon[3];
-    AnglesGon(photo, gon);
-    ExpectSameGon(gon[2], c.wantKappa, "kappa");
-    // Omega averages 5 and 7 to 6, and phi averages -3 and -1 to -2.
-    if (c.mode == VxUpdateMean) {
-      ExpectSameGon(gon[0], 6, "omega");
-      ExpectSameGon(gon[1], -2, "phi");
-    }
-    EXPECT_NEAR(photo.GetPosAOR()[1], c.wantX, 1e-12);
+    ExpectOrientation(photo, c.want);
+    EXPECT_TRUE(photo.HasAOR());  // the update leaves the flag alone
     // The object's own rotation is the one written.
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(photo.GetRotAOR()[i][j], update.m_RotAOR[i][j]);
     // After a mean update the object therefore holds the averaged rotation next to its own
     // unaveraged position. Read the final position from the photo, not from here.
-    EXPECT_EQ(update.m_PosAOR[1], 4.0);  // its position stays
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(update.m_PosAOR[i + 1], c.computed.pos[i]);  // its position stays
   }
 }
 
@@ -173,6 +194,8 @@
     EXPECT_NEAR(gon[0], 1, 1e-9);
     EXPECT_NEAR(gon[1], 2, 1e-9);
     EXPECT_NEAR(gon[2], 3, 1e-9);
+    EXPECT_EQ(photo.GetPosAOR()[1], 1.0);
+    EXPECT_EQ(photo.GetPosAOR()[2], 2.0);
     EXPECT_EQ(photo.GetPosAOR()[3], 3.0);
     EXPECT_FALSE(photo.HasAOR());  // the callers set it
   }
@@ -191,6 +214,21 @@
   update.SetPosAOR(0.6, 0.8, 0.0);  // 1.0 away
   EXPECT_TRUE(update.CanUpdatePhoto(&photo, 1.0));
   EXPECT_FALSE(update.CanUpdatePhoto(&photo, 0.99));
+
+  // Z counts like X and Y, and the sign of an offset does not matter. Each of these centres is
+  // exactly 7 away: 4 + 9 + 36 is 49.
+  const Orientation own = {{10, 20, 30}, {10, 20, 30}};
+  SetOrientation(photo, own);
+  const double offsets[][3] = {{2, 3, 6}, {-6, 2, -3}, {3, -6, 2}, {0, 0, -7}};
+  for (const auto& d : offsets) {
+    update.SetPosAOR(own.pos[0] + d[0], own.pos[1] + d[1], own.pos[2] + d[2]);
+    EXPECT_TRUE(update.CanUpdatePhoto(&photo, 7.0)) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_FALSE(update.CanUpdatePhoto(&photo, 6.99)) << d[0] << " " << d[1] << " " << d[2];
+  }
+  // Only the centres are compared: with the same centre any rotation passes, even at tolerance 0.
+  SetOrientation(update, {{-150, -40, 170}, {10, 20, 30}});
+  EXPECT_TRUE(update.CanUpdatePhoto(&photo, 0.0));
+  ExpectOrientation(photo, own);  // asking writes nothing
 }
 
 TEST(OrientHook, CallsItsBoundLinkAndAnswersZeroUnbound) {
@@ -209,6 +247,23 @@
 
   update.m_PhotoUpdateHook.Unbind();
   EXPECT_EQ(update.DlgPhotoUpdate(&photo, mode), 0);
+}
+
+TEST(OrientHook, TheModeItLeavesDecidesWhatIsWritten) {
+  // Ask first, then update with the mode that the answer left. Answer selects the mean, so the mode
+  // before the question must not show in the photo.
+  for (eVxUpdate mode : {VxUpdateTakeNew, VxUpdateKeepOld}) {
+    VxPhoto photo(1);
+    SetOrientation(photo, {{5, -3, 10}, {2, 0, 1}});
+    photo.SetHasAOR(true);
+    HookedUpdate update;
+    SetOrientation(update, {{7, -1, 30}, {4, 2, -5}});
+    Answer answer;
+    update.m_PhotoUpdateHook.Bind(Link(&answer, &Answer::LnkHdlPhotoUpdate));
+    ASSERT_NE(update.DlgPhotoUpdate(&photo, mode), 0);  // 0 would mean refused
+    ASSERT_TRUE(update.UpdatePhoto(&photo, mode));
+    ExpectOrientation(photo, {{6, -2, 20}, {3, 1, -2}});
+  }
 }
 
 TEST(OrientProjectUpdate, HandleEmptiesWhenTheProjectDies) {
